The ContentDecoder tests decode one shared text as a whole body, so empty, one-byte, highly repetitive and incompressible bodies go untried. A body cut short passes its test even if the decoder rejects it or yields wrong bytes, and nothing tries to continue it. The size limit is tried only in a single call, far from the size of the decoded body. The tests should cover those body shapes, require cut bodies to decode correctly and resume, and pin the limit to the byte, however the body is split. Otherwise, decoder regressions there would go unnoticed.

The header of ContentDecoder makes three promises that these tests only partly hold it to. A body is decoded as it arrives, a body cut short decodes without an error as far as it goes, and `kTooLarge` comes once `out` would grow past `max_out`. The present tests touch each promise, but they do so with one text, a loose check on cuts and one limit that is far from any interesting edge.

The first weakness is in `WholeStreams`, which takes no argument and encodes `Text()` for each case. `WholeStreamsDecodeInAnyPieces` varies the coding and the step, but never the decoded content. An empty body, where a stream has to end without producing a byte, is not tried there. Neither is a body whose coded form is about as long as its decoded form, nor one where a few coded bytes expand into a great many.

I want `WholeStreams` to take the text as a parameter, with `Text()` as its default. The default lets the cut test keep its loop as it stands, and the new limit test can use the same cases. Writing a separate list of codings for the other bodies would duplicate the table, and the two lists could drift apart when a coding is added.

The two-frame zstd case needs care once the text varies. It calls `text.substr(5000)`, which throws `std::out_of_range` for any text shorter than 5000 bytes, and so would throw for an empty string or for "x". I take the split point as the smaller of `text.size()` and 5000. For "x" the split is 1, which gives one frame holding the byte and a second frame holding nothing. That pair is a useful case in itself.

For texts of at least 5000 bytes the split stays at 5000 rather than moving to a fraction of the length. This matters for the cut test, because the header counts the end of a zstd frame as the end of a stream. A cut exactly between the two frames would therefore leave a decoder that rightly reports `Finished`. Keeping the split leaves the coded `Text()` bytes, and so the cuts, as they are today.

For the same reason I do not run the cut test over the new bodies. With an empty or one-byte text, the first zstd frame is only a few bytes long, and the short cuts would very probably land on its end. The test would then complain about correct behaviour. The new bodies belong in the whole-stream test, where the final state is unambiguous for every coding.

The bodies themselves are `Text()`, an empty string, one byte, 1000000 zero bytes and 40000 bytes of noise. The zeros make a small coded input produce a lot of output, even within one call. The noise barely shrinks, so the coded side is long and contains arbitrary byte values, including zero bytes. I draw it from `std::mt19937` with a fixed seed, because the standard fixes that engine's sequence and a failure will therefore repeat on every platform.

For these bodies I compare with `EXPECT_TRUE(out == body.text)` and report the decoded size. It is the same equality as `EXPECT_EQ`, but a mismatch does not print a megabyte of zeros or a page of binary noise. `SCOPED_TRACE` adds the body's name to each failure in the loop, so the messages for the coding and the step can keep their present wording.

The cut check is weaker than the contract. It asserts `result != Result::kOk || !decoder->Finished()`, so a result of `kUndecodable` satisfies it whatever else happened, and the contents of `out` are not examined at all. Suppose a coded body is cut at byte 653. It is fed as pieces of 512 and 141 bytes, and a decoder that rejected the second piece, or wrote garbage while decoding it, would still pass.

I replace that with three separate expectations: the result is `kOk`, `Finished` is false, and `out` equals the prefix of `Text()` of its own length. Together the first two imply the old condition, so nothing is loosened. Requiring `kOk` is justified by the header, and also by the byte-by-byte run over the same streams, which already needs every single byte to be accepted in turn.

A prefix check alone would accept a decoder that produced nothing, since an empty `out` is a prefix of any text. So after the cut I hand the same decoder the remaining bytes and expect `kOk`, the whole of `Text()` and `Finished`. For the cut at 653, the rest starts at byte 653 and must complete the body. This shows that the decoder was waiting for input and had lost nothing. It also covers a cut at 0, where the rest is the whole stream.

The existing limit check makes one `Decode` call with a limit of 1000 and expects `kTooLarge` with at most 1000 bytes kept. That would not catch an implementation that applied the limit to each call's output instead of to `out` as a whole, nor one that was off by a byte. `DecodeInSteps` cannot express such a test, because it always passes `1 << 24`. I give it a `max_out` parameter with that value as the default, so its other calls behave as before.

The new limit test runs every coding whole, in steps of 1000 and in steps of 1. With a limit of exactly `Text().size()`, nothing grows past it, so the result must be `kOk` with the full text and a finished decoder. With a limit one byte lower, the result must be `kTooLarge`, at most that many bytes may be kept, and they must be a prefix of the text. In steps of 1 a per-call limit would never trigger for the plain gzip case, so that mistake would show. I use only `Text()` here, because its stacked encodings are smaller than the decoded body. With noise, the intermediate gzip stream could exceed the limit by itself, and the header does not say how that should count.

The comment at the top of the file also has to follow, since it speaks of one shared text and a fixed 16 MiB limit. Apart from that, the work needs two standard headers, `<algorithm>` for `std::min` and `<random>` for the noise. The byte-by-byte runs over 40000 bytes of noise add some work for each coding, but that size should keep the test cheap while still giving the decoders a long input.

@@ -1,9 +1,9 @@
 /*
- * Tests ContentDecoder against bodies encoded in the test itself with zlib, brotli and zstd. Each
- * body is fed whole, in steps of 1000 bytes and in steps of 1 byte. Bodies are also cut short at
- * many points, followed by junk, replaced by junk, and grown past a size limit. The helpers make
- * each encoding of one shared text, WholeStreams pairs codings with their bodies, and
- * DecodeInSteps feeds a decoder piece by piece under a 16 MiB limit.
+ * Tests ContentDecoder against bodies encoded in the test itself with zlib, brotli and zstd. Bodies
+ * of several shapes are fed whole, in steps of 1000 bytes and in steps of 1 byte. Bodies are also
+ * cut short at many points and then resumed, followed by junk, replaced by junk, and held to a size
+ * limit. Bodies lists the texts, WholeStreams pairs codings with the encodings of one text, and
+ * DecodeInSteps feeds a decoder piece by piece, under a 16 MiB limit unless told otherwise.
  */
 #include "platform/content_coding.h"
 
@@ -12,6 +12,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,13 @@
 
 std::string Gzip(const std::string& text) { return Deflated(text, 31); }
 
-// What `decoder` makes of `coded` handed over `step` bytes at a time.
+// What `decoder` makes of `coded` handed over `step` bytes at a time, with
+// `out` held to `max_out` bytes over all the steps.
 Result DecodeInSteps(ContentDecoder& decoder, const std::string& coded,
-                     size_t step, std::string& out) {
+                     size_t step, std::string& out, size_t max_out = 1 << 24) {
   for (size_t at = 0; at < coded.size(); at += step) {
     const Result result =
-        decoder.Decode(std::string_view(coded).substr(at, step), out, 1 << 24);
+        decoder.Decode(std::string_view(coded).substr(at, step), out, max_out);
     if (result != Result::kOk) return result;
   }
   return Result::kOk;
@@ -90,8 +93,33 @@
   std::string coded;
 };
 
-std::vector<Case> WholeStreams() {
-  const std::string& text = Text();
+struct Body {
+  const char* name;
+  std::string text;
+};
+
+const std::vector<Body>& Bodies() {
+  static const std::vector<Body> bodies = [] {
+    // Bytes that hardly compress, so that the coded body is long too. The seed is fixed: every run
+    // decodes the same bytes.
+    std::mt19937 random(1);
+    std::string noise;
+    for (int i = 0; i < 40000; ++i) noise += static_cast<char>(random() & 0xff);
+    return std::vector<Body>{
+        {"lines", Text()},
+        {"empty", ""},
+        {"one byte", "x"},
+        // A few coded bytes decode to many output blocks.
+        {"zeros", std::string(1000000, '\0')},
+        {"noise", noise},
+    };
+  }();
+  return bodies;
+}
+
+std::vector<Case> WholeStreams(const std::string& text = Text()) {
+  // Where the two zstd frames part; a shorter text leaves the second frame empty.
+  const size_t split = std::min<size_t>(text.size(), 5000);
   return {
       {"gzip", "gzip", Gzip(text)},
       {"x-gzip, upper case", "X-GZIP", Gzip(text)},
@@ -101,7 +129,7 @@
       {"br", "br", Brotli(text)},
       {"zstd", "zstd", Zstd(text)},
       {"zstd in two frames", "zstd",
-       Zstd(text.substr(0, 5000)) + Zstd(text.substr(5000))},
+       Zstd(text.substr(0, split)) + Zstd(text.substr(split))},
       {"gzip, then br", "gzip, br", Brotli(Gzip(text))},
       {"identity and spaces around", " identity ,\tgzip ", Gzip(text)},
       {"gzip twice", "gzip,gzip", Gzip(Gzip(text))},
@@ -109,16 +137,21 @@
 }
 
 TEST(ContentDecoder, WholeStreamsDecodeInAnyPieces) {
-  for (const Case& c : WholeStreams()) {
-    // Whole, in steps of 1000, and byte by byte, which splits every header and block boundary.
-    for (size_t step : {c.coded.size(), size_t{1000}, size_t{1}}) {
-      auto decoder = ContentDecoder::For(c.codings);
-      ASSERT_NE(decoder, nullptr) << c.name;
-      std::string out;
-      EXPECT_EQ(DecodeInSteps(*decoder, c.coded, step, out), Result::kOk)
-          << c.name << " in steps of " << step;
-      EXPECT_EQ(out, Text()) << c.name << " in steps of " << step;
-      EXPECT_TRUE(decoder->Finished()) << c.name << " in steps of " << step;
+  for (const Body& body : Bodies()) {
+    SCOPED_TRACE(body.name);
+    for (const Case& c : WholeStreams(body.text)) {
+      // Whole, in steps of 1000, and byte by byte, which splits every header and block boundary.
+      for (size_t step : {c.coded.size(), size_t{1000}, size_t{1}}) {
+        auto decoder = ContentDecoder::For(c.codings);
+        ASSERT_NE(decoder, nullptr) << c.name;
+        std::string out;
+        EXPECT_EQ(DecodeInSteps(*decoder, c.coded, step, out), Result::kOk)
+            << c.name << " in steps of " << step;
+        // Not EXPECT_EQ, which would print a megabyte of zeros when it fails.
+        EXPECT_TRUE(out == body.text) << c.name << " in steps of " << step
+                                      << " gives " << out.size() << " bytes";
+        EXPECT_TRUE(decoder->Finished()) << c.name << " in steps of " << step;
+      }
     }
   }
 }
@@ -134,10 +167,19 @@
       std::string out;
       const Result result =
           DecodeInSteps(*decoder, c.coded.substr(0, cut), 512, out);
-      // A cut body may be rejected or may decode as far as it goes, but it must not report
-      // Finished.
-      EXPECT_TRUE(result != Result::kOk || !decoder->Finished())
+      // A cut is no error: the body decodes as far as it goes, and only Finished tells it from a
+      // whole one.
+      EXPECT_EQ(result, Result::kOk) << c.name << " cut at " << cut;
+      EXPECT_FALSE(decoder->Finished())
           << c.name << " cut at " << cut << " of " << c.coded.size();
+      EXPECT_EQ(out, Text().substr(0, out.size()))
+          << c.name << " cut at " << cut;
+      // Nothing is lost at the cut: the rest of the body completes it.
+      EXPECT_EQ(DecodeInSteps(*decoder, c.coded.substr(cut), 512, out),
+                Result::kOk)
+          << c.name << " resumed at " << cut;
+      EXPECT_EQ(out, Text()) << c.name << " resumed at " << cut;
+      EXPECT_TRUE(decoder->Finished()) << c.name << " resumed at " << cut;
     }
   }
 }
@@ -183,6 +225,32 @@
   }
 }
 
+// The limit is on all of `out`, not on what one call adds, and is exact to the byte.
+TEST(ContentDecoder, LimitHoldsAcrossPieces) {
+  const size_t size = Text().size();
+  for (const Case& c : WholeStreams()) {
+    for (size_t step : {c.coded.size(), size_t{1000}, size_t{1}}) {
+      auto fits = ContentDecoder::For(c.codings);
+      ASSERT_NE(fits, nullptr) << c.name;
+      std::string out;
+      EXPECT_EQ(DecodeInSteps(*fits, c.coded, step, out, size), Result::kOk)
+          << c.name << " in steps of " << step;
+      EXPECT_EQ(out, Text()) << c.name << " in steps of " << step;
+      EXPECT_TRUE(fits->Finished()) << c.name << " in steps of " << step;
+
+      // One byte less, and the same body is too large.
+      auto over = ContentDecoder::For(c.codings);
+      std::string kept;
+      EXPECT_EQ(DecodeInSteps(*over, c.coded, step, kept, size - 1),
+                Result::kTooLarge)
+          << c.name << " in steps of " << step;
+      EXPECT_LE(kept.size(), size - 1) << c.name << " in steps of " << step;
+      EXPECT_EQ(kept, Text().substr(0, kept.size()))
+          << c.name << " in steps of " << step;
+    }
+  }
+}
+
 TEST(ContentDecoder, NoneForIdentityOrACodingNotKnown) {
   for (const char* codings :
        {"", "identity", " , ", "x-unknown", "gzip, x-unknown", "compress"}) {
